Some checks in the error reporter tests can pass on what an earlier report left behind. The last error is compared with the same text in all four presentation cases, and the length check on the cut, prefixed text is also met by the report before it. The raise test counts hook texts but compares only one of them.

Please make these checks depend on the report they follow, including which part of a long text is kept. Please also cover that removing the settings brings back the default output rules, since test isolation relies on that.

The weakness lies in the checks themselves, not in the reporter. Two pieces of state outlive a single report in these tests: the last error inside the reporter, and the global g_hooked, which gathers the texts passed to the hook. A check that reads either of them only proves something if the value could not have been there beforehand. In several places it could have been, so a broken reporter would still pass.

The presentation test shows this most plainly. Its four cases all report "text %d" with 7, and after each report the loop expects lastErrorText() to be "text 7". Once the case with flags 0x02 has set that value, the cases 0x22, 0x42 and 0x62 would pass even if their reports never touched the last error. The hook check in the same loop is sound, because g_hooked is cleared before each report.

The simplest cure is to give each case a number of its own, 7 to 10, together with the last error it should leave. For flags 0x42, the present loop accepts "text 7" whether the report stored it or not. With the number 9, the hook must receive "source.cpp(12) : text 9" and the last error must become "text 9", while a stale "text 8" fails. Because the first and last cases also differ, repeating the test in one process does not hide a failure in the first case either.

I considered resetting the last error between cases instead, but the reporter's interface, as I know it, offers no call for that. Reporting a neutral text in between would work, yet it would add another report whose own behaviour the check then depends on. Distinct numbers need no such step, and they keep the table readable as a list of flags and outcomes.

The cutting test has the same fault in a less obvious form. It first reports 700 characters with flags 2, which the hook probably receives as 511 characters. Then it calls reportErrorText with flags 0x42 and checks only that g_hooked.back().size() is 511. If that second call never reached the hook, back() would still be the first text, its size would still be 511, and the check would pass. I want the gathered texts removed after the first report, so that the second check finds exactly one text or fails.

The long text also hides which characters survive, because it consists of 700 times 'x'. A cut that kept the last 511 characters would produce the same string as one that kept the first 511. A text that runs through the alphabet tells them apart: the wanted result starts with 'a', whereas the last 511 of 700 characters would start with 'h'. For the prefixed form I can then expect "f(1) : " followed by the first 504 characters. Those are 7 and 504 characters, so the old length of 511 is still enforced by the comparison.

A short report after the two long ones is worth adding to that test. It pins down that "short" replaces the cut text completely, both in the last error and at the hook. A leftover tail of the long text would show up there, and nothing in the present body looks at that transition.

In the raise test, the child checks the count of hook texts after each step, and it compares the second text with "   Raising exception". The first text is named only in a comment, and the third is only counted. If the hook received "ignored" instead of "reported" in the last step, the count of 3 would still hold, and lastErrorText() would not reveal what the hook was given. Taking the texts out after each step lets me compare "fatal", the raise notice and "reported" directly, and require that the ignored report delivers nothing at all.

That body sits inside the EXPECT_EXIT macro, which restricts how I can write it. A braced list of expected strings contains commas that the preprocessor would treat as macro argument separators, so I compare sizes and elements instead. Each size is tested before the elements are indexed, so a missing text leads to exit code 1 rather than to an access out of range. The result still travels as one bool through the exit code, because failed expectations in the child do not count in the parent.

To support these checks I want one small helper, takeHooked, which swaps the gathered texts into a local vector and returns it. More calls to g_hooked.clear() would also work, but a forgotten one brings back exactly this fault without any sign. With the helper, reading the texts and forgetting them are a single step. A second helper builds the alphabet text, since a literal of 700 characters would be unreadable.

The warnings file test has a related gap about settings rather than texts. The reporter keeps a pointer to the caller's settings, which must outlive their use, and null removes them. The test body installs a local object and ends without removing it, so the pointer dangles until the fixture's cleanup runs. I want the test to remove the settings itself, then report one error and one warning. By the default rule that the test already checks at its start, only the warning belongs in the file, so the expected content gains "a later warning" as its last line.

The errorReported() check after the loop stays as it is. It reads a mark that an earlier test in the same process may already have set, and asserting that it is false beforehand would make the tests depend on their order. None of the new expectations asks for new behaviour from the reporter: they follow from the rules that the tests and the interface already state. What has to be pinned down is the link between each report and its result, and the file comparison still reads the content only after shutdownErrorReporter.

@@ -18,6 +18,22 @@
 std::vector<std::string> g_hooked;
 void recordText(const char* text) { g_hooked.push_back(text); }
 
+// Hands out the texts gathered so far and forgets them, so that a check on the result cannot be
+// met by a text that an earlier report has left.
+std::vector<std::string> takeHooked() {
+    std::vector<std::string> texts;
+    texts.swap(g_hooked);
+    return texts;
+}
+
+// A text that runs through the alphabet again and again, so that a comparison shows which part of
+// it was kept and not only how much.
+std::string alphabetText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
 class ErrorReporterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,34 +52,49 @@
 TEST_F(ErrorReporterTest, PresentsTheTextAsTheFlagsSay) {
     // All four cases share 0x02. Adding 0x20 puts a "Warning in" line above the text, adding 0x40
     // a "file(line) : " prefix before it; 0x62 has both bits.
+    // Each case has a number of its own: the last error outlives its report, so with one text for
+    // all of them a case that did not set it would go unnoticed.
     struct Case {
         unsigned flags;
+        int number;
         const char* expected;
+        const char* lastError;
     } cases[] = {
-        {0x02, "text 7"},
-        {0x22, "Warning in source.cpp line 12\ntext 7"},
-        {0x42, "source.cpp(12) : text 7"},
-        {0x62, "Warning in source.cpp line 12\ntext 7"},  // the warning form wins
+        {0x02, 7, "text 7", "text 7"},
+        {0x22, 8, "Warning in source.cpp line 12\ntext 8", "text 8"},
+        {0x42, 9, "source.cpp(12) : text 9", "text 9"},
+        {0x62, 10, "Warning in source.cpp line 12\ntext 10", "text 10"},  // the warning form wins
     };
     for (const Case& c : cases) {
-        // Emptied for each case, so that the size check proves one hook call per report.
-        g_hooked.clear();
-        ZE::reportError(c.flags, 12, "source.cpp", "text %d", 7);
-        ASSERT_EQ(g_hooked.size(), 1u);
-        EXPECT_EQ(g_hooked[0], c.expected) << std::hex << c.flags;
-        EXPECT_EQ(ZE::lastErrorText(), "text 7") << "the last error is the message itself";
+        ZE::reportError(c.flags, 12, "source.cpp", "text %d", c.number);
+        // Taken out for each case, so that the size check proves one hook call per report.
+        const std::vector<std::string> hooked = takeHooked();
+        ASSERT_EQ(hooked.size(), 1u) << std::hex << c.flags;
+        EXPECT_EQ(hooked[0], c.expected) << std::hex << c.flags;
+        EXPECT_EQ(ZE::lastErrorText(), c.lastError) << "the last error is the message itself";
     }
     EXPECT_TRUE(ZE::errorReported());
 }
 
 TEST_F(ErrorReporterTest, CutsLongTextsTo511Characters) {
-    const std::string longText(700, 'x');
+    const std::string longText = alphabetText(700);
     ZE::reportError(2, 1, "f", "%s", longText.c_str());
-    EXPECT_EQ(ZE::lastErrorText(), std::string(511, 'x'));
+    EXPECT_EQ(ZE::lastErrorText(), longText.substr(0, 511));
+    std::vector<std::string> hooked = takeHooked();
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(hooked[0], longText.substr(0, 511));
     // Here the limit covers the prefix too: "f(1) : " takes 7 characters, which leaves room for
     // 504 of the 700.
     ZE::reportErrorText(0x42, 1, "f", longText.c_str());
-    EXPECT_EQ(g_hooked.back().size(), 511u);
+    hooked = takeHooked();
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(hooked[0], "f(1) : " + longText.substr(0, 504));
+    // Nothing of the long texts is left in a short one that follows.
+    ZE::reportError(2, 1, "f", "short");
+    EXPECT_EQ(ZE::lastErrorText(), "short");
+    hooked = takeHooked();
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(hooked[0], "short");
 }
 
 TEST_F(ErrorReporterTest, WritesToTheWarningsFileWhatTheSettingsAllow) {
@@ -87,11 +118,17 @@
     ZE::reportError(0, 1, "f", "a logged info");
     ZE::reportError(4, 1, "f", "a level-2 warning");
     ZE::reportError(6, 1, "f", "a level-3 warning");
+
+    // Without the settings the default rules are back, which TearDown relies on. They are removed
+    // here because the reporter must not keep them beyond this scope.
+    ZE::setErrorReporterSettings(nullptr);
+    ZE::reportError(1, 1, "f", "a later error");
+    ZE::reportError(2, 1, "f", "a later warning");
     // The file is read only after the shutdown, when the reporter has finished with it.
     ZE::shutdownErrorReporter();
 
     EXPECT_EQ(ZE::test::readWholeFile(dir.file("warnings.txt")),
-              "a warning\na logged error\na logged info\na level-2 warning\n");
+              "a warning\na logged error\na logged info\na level-2 warning\na later warning\n");
 }
 
 TEST_F(ErrorReporterTest, RaisesAndThenStaysQuietUnlessAsked) {
@@ -109,12 +146,16 @@
             } catch (const ZE::zesFatalErrorRaised& raised) {
                 thrown = raised.message == "fatal";
             }
-            const size_t afterRaise = g_hooked.size();  // "fatal" and "   Raising exception"
+            const std::vector<std::string> onRaise = takeHooked();
             ZE::reportError(2, 3, "f", "ignored");
-            const size_t afterIgnored = g_hooked.size();
+            const std::vector<std::string> onIgnored = takeHooked();
             ZE::reportError(0x40000002u, 3, "f", "reported");
-            const bool ok = thrown && afterRaise == 2 && g_hooked[1] == "   Raising exception" &&
-                            afterIgnored == 2 && g_hooked.size() == 3 && ZE::lastErrorText() == "reported";
+            const std::vector<std::string> onAsked = takeHooked();
+            const bool raiseHooked = onRaise.size() == 2 && onRaise[0] == "fatal" &&
+                                     onRaise[1] == "   Raising exception";
+            const bool askedHooked = onAsked.size() == 1 && onAsked[0] == "reported";
+            const bool ok = thrown && raiseHooked && onIgnored.empty() && askedHooked &&
+                            ZE::lastErrorText() == "reported";
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
